`run_inspections_staged` keeps the result objects of all its stages in one stack frame. An embedded PDF is validated from inside the document-feature stage, so each level of nesting carries stack space for stages that have not started yet. The header promises that this frame stays small. Give a nested run only the document-feature stage's own result to sit on.

The stage order is also spread through the function behind a macro that returns from it. Make the order readable in one place, and make the build fail if one of today's stages is missing there or listed twice. Summaries, errors, stage order and hook calls stay as they are.

`run_inspections_staged` is one long function in which every stage follows the same pattern. It calls an inspector, returns the error if there is one, moves the value into `summary`, and then invokes `VORN_STAGE` to tell the hook. The results are locals such as `features`, `colour`, `graphics` and `fonts`, and each of them holds a whole summary by value until it is moved out.

The cost comes from where nested runs start. The `check` callback, which calls `embedded_document_conforms`, is handed to `inspect_document_features`, so an embedded PDF is validated while the outer `run_inspections_staged` is still in its first stage. The frame is already reserved at that point, including the space for results that later stages will produce. The header says this frame and its callers' stay small because the summaries live on the heap, but that holds only for the destination summary and not for these locals.

Counting them makes the problem concrete. Nine results are declared at function scope: `features`, `colour`, `xobjects`, `graphics`, `actions`, `forms`, `annotations`, `streams` and `fonts`. They have destructors that run when the function returns, so their lifetimes overlap at the end and the compiler cannot give them shared stack slots. `content` and `names` sit in inner blocks and may share space with others.

Take a document that embeds A, which embeds B, which embeds C. While the features of C are being inspected, four calls of `run_inspections_staged` are active, and together they reserve 36 function-scope results. Only the four `features` objects have any use at that moment. With one function per stage, the same situation holds four results, one in each active `fill_document_features`.

The second weakness is the macro. `VORN_STAGE` contains two hidden `return` statements, one for a hook error and one for a stop, so the control flow of the function cannot be read from its lines. The order of the stages can only be learned by scanning the whole body for macro uses. Nothing notices when a stage is never reported or is reported twice, although the hook depends on receiving each one.

I therefore turn the shared locals into a small struct, `StagedRun`, and each stage into a member function of it. The members keep the names the locals have today: `doc`, `pages`, `limits`, `plan`, `summary` and so on. The inspector calls then read exactly as before, and a reviewer can see that no argument changes. Free functions taking the struct would work as well, but they would put a `run.` prefix on almost every line for no gain.

Wrapping each stage in its own block inside the existing function is the smaller alternative. It would let the compiler reuse slots, but the frame would still be as large as its largest stage, and the macro would have to stay. Moving every result to the heap would shrink the frame too, at the price of one allocation per stage and more awkward unwrapping. Separate functions solve both problems with ordinary code.

The order moves into a table, `kStageSteps`, which pairs each `InspectionStage` with the member function that fills its part of the summary. `run_stages` walks the table, calls the function, and then asks the hook. The calls go through member pointers, so the compiler is unlikely to merge the stage functions back into one frame, although the language does not forbid it. The comment explaining that actions, forms and annotations deliberately differ from the enum's order belongs next to the table, because that is now where the order is decided.

Two stages need care. `DocumentFeaturesComplete` has no inspector and only marks that the summaries its rules read are filled, so its entry holds a null function and the loop goes straight to the hook. `UnicodeNames` may skip its inspection when the plan says so, yet the hook must still hear of it. That condition stays inside `fill_unicode_names`, which returns success when it skips the inspection.

The plan needs attention as well, because content execution narrows it and later stages read the narrowed version. `plan` is a member held by value, so the assignment in `fill_content` is seen by the stages after it and does not reach the caller's copy. The nested counter stays a local of `run_inspections_staged`, and the struct holds a reference to it. That is safe because `run_stages` returns before the local goes out of scope.

The hook contract stays the same. Consider a hook that answers true at `Forms`. Today it receives `DocumentFeatures`, `Content`, `IccBased`, `XObjects`, `Graphics`, `Actions` and `Forms`, which is seven calls, and the function then returns success with the annotations summary still default-constructed. The loop makes the same seven calls in the same order and returns success at the same point. An empty hook, which `into_inspections` passes, now skips the question entirely instead of producing a false answer each time.

With the order held as data, the build can check it. `lists_each_stage_once` sets one bit per listed stage and refuses a bit that is already set. `Complete` has the value 11, so the full mask is 4095. If `Forms`, with the value 7, were dropped from the table, the mask would come out as 3967 and the `static_assert` would fail. The check relies on `Complete` being the last enumerator, and I say so in its comment because the enum lives in the header.

One timing detail does change. The moved-from results are now destroyed at the end of their own stage, before the hook runs, rather than when the whole run returns. The hook receives the normalized document and `summary`, neither of which refers to those locals, so it cannot observe the difference. The early-exit run calls `run_inspections_staged` with its own hook and counter, and the signature it uses is unchanged.

For tests, a recording hook should pin down the full sequence of twelve stages, including `DocumentFeaturesComplete` between `Annotations` and `StreamSafety`. Further cases should cover a stop in the middle, an error returned by the hook, and a plan whose `unicode_names` is set to `NotApplicable`, so that both sides of the unicode-names condition are exercised. I would not assert a stack size, since that depends on the compiler and its flags. A file with several levels of embedded PDFs is still worth keeping as a plain regression case for the shared counter.

@@ -122,6 +122,42 @@
     return syntax;
 }
 
+namespace {
+
+// What the stages of one run share, and one function per stage. A nested run starts inside
+// `fill_document_features`, so the results of the other stages must not sit in a frame below it:
+// each function keeps its own result and moves it into `summary` before it returns.
+struct StagedRun {
+    const ValidationPreparation& preparation;
+    const LoadedDocument& doc;
+    const std::vector<PageEntry>& pages;
+    ByteView bytes;
+    const SafetyLimits& limits;
+    SyntaxSummary& syntax;
+    // The caller's plan until `fill_content` narrows it.
+    InspectionPlan plan;
+    // The count of nested documents, shared by the whole tree of runs.
+    NestedDocuments& opened;
+    InspectionSummary& summary;
+
+    // Runs the stages in the order of `kStageSteps` and calls the hook after each.
+    Status run_stages(const StageHook& hook);
+
+    Status fill_document_features();
+    Status fill_content();
+    Status fill_icc_based();
+    Status fill_xobjects();
+    Status fill_graphics();
+    Status fill_actions();
+    Status fill_forms();
+    Status fill_annotations();
+    Status fill_stream_safety();
+    Status fill_unicode_names();
+    Status fill_font_embedding();
+};
+
+}  // namespace
+
 Status run_inspections_staged(const ValidationPreparation& preparation, ByteView bytes,
                               const SafetyLimits& limits, SyntaxSummary& syntax,
                               InspectionPlan plan, const StageHook& hook, NestedDocuments* nested,
@@ -140,24 +176,15 @@
     static const std::vector<PageEntry> kNoPages;
     const std::vector<PageEntry>& pages = preparation.pages ? *preparation.pages : kNoPages;
 
-    // Runs the hook; an error or a stop ends the pipeline.
-    auto stage = [&](InspectionStage s) -> Result<bool> {
-        // With no hook, each stage answers "don't stop", so the run goes through every stage.
-        return hook ? hook(s, document, summary) : Result<bool>(false);
-    };
-// Returns from `run_inspections_staged` itself: with the hook's error, or with success when the
-// hook asks to stop.
-#define VORN_STAGE(s)                              \
-    do {                                           \
-        auto stop = stage(s);                      \
-        if (!stop) return std::move(stop).error(); \
-        if (*stop) return {};                      \
-    } while (0)
-
     // A top-level run counts nested documents from zero in this local counter. A nested run shares
     // its caller's counter through `nested`, so the bound covers the whole tree.
     NestedDocuments own_count;
     NestedDocuments& opened = nested ? *nested : own_count;
+    StagedRun run{preparation, doc, pages, bytes, limits, syntax, plan, opened, summary};
+    return run.run_stages(hook);
+}
+
+Status StagedRun::fill_document_features() {
     // Each embedded PDF the feature inspection meets is validated with the same limits and the
     // shared counter.
     const EmbeddedDocumentCheck check = [&](ByteView data) {
@@ -168,8 +195,10 @@
     auto features = inspect_document_features(doc, pages, limits, plan.document_features, check);
     if (!features) return std::move(features).error();
     summary.document_features = std::move(*features);
-    VORN_STAGE(InspectionStage::DocumentFeatures);
-
+    return {};
+}
+
+Status StagedRun::fill_content() {
     // Content execution records the fonts, XObjects and annotations the pages use, which
     // tells the plan whether their inspectors have anything to look at.
     {
@@ -198,49 +227,65 @@
         summary.document_features.catalog_has_action_candidates ||
             summary.content.has_page_or_annotation_actions);
     // The hook sees the Content stage only after the plan has been narrowed.
-    VORN_STAGE(InspectionStage::Content);
-    // The ICC-based and graphics inspections take no need flag; they run on every document that
-    // gets this far.
+    return {};
+}
+
+// The ICC-based and graphics inspections take no need flag; they run on every document that
+// gets this far.
+Status StagedRun::fill_icc_based() {
     auto colour = inspect_icc_based(doc, summary.content, limits);
     if (!colour) return std::move(colour).error();
     summary.icc_based = std::move(*colour);
-    VORN_STAGE(InspectionStage::IccBased);
+    return {};
+}
+
+Status StagedRun::fill_xobjects() {
     auto xobjects = inspect_xobjects(doc, summary.content, limits, should_run(plan.xobjects));
     if (!xobjects) return std::move(xobjects).error();
     summary.xobjects = std::move(*xobjects);
-    VORN_STAGE(InspectionStage::XObjects);
+    return {};
+}
+
+Status StagedRun::fill_graphics() {
     auto graphics = inspect_graphics(doc, summary.content, pages, limits);
     if (!graphics) return std::move(graphics).error();
     summary.graphics = std::move(*graphics);
-    VORN_STAGE(InspectionStage::Graphics);
-
-    // Actions, forms and annotations run in this order, which differs from the enum's declaration
-    // order. Rule-table boundaries name stages by enum value, not by position.
+    return {};
+}
+
+Status StagedRun::fill_actions() {
     auto actions = inspect_actions(doc, pages, limits, should_run(plan.actions));
     if (!actions) return std::move(actions).error();
     summary.actions = std::move(*actions);
-    VORN_STAGE(InspectionStage::Actions);
+    return {};
+}
+
+Status StagedRun::fill_forms() {
     auto forms = inspect_forms(doc, pages, limits, should_run(plan.forms));
     if (!forms) return std::move(forms).error();
     summary.forms = std::move(*forms);
-    VORN_STAGE(InspectionStage::Forms);
+    return {};
+}
+
+Status StagedRun::fill_annotations() {
     auto annotations =
         inspect_annotations(doc, pages, summary.document_features.catalog_contains_lang, limits,
                             should_run(plan.annotations));
     if (!annotations) return std::move(annotations).error();
     summary.annotations = std::move(*annotations);
-    VORN_STAGE(InspectionStage::Annotations);
-    // Reported with no inspection in between. It marks that the action and content summaries the
-    // document-feature rules also read are now filled.
-    VORN_STAGE(InspectionStage::DocumentFeaturesComplete);
-
+    return {};
+}
+
+Status StagedRun::fill_stream_safety() {
     // The raw scan here has already lost its parsed objects in `into_inspections`. What stream
     // safety reads from it is what `release_raw_objects` keeps.
     auto streams = inspect_stream_safety(doc, limits, bytes, syntax, preparation.raw_scan);
     if (!streams) return std::move(streams).error();
     summary.stream_safety = std::move(*streams);
-    VORN_STAGE(InspectionStage::StreamSafety);
-
+    return {};
+}
+
+Status StagedRun::fill_unicode_names() {
     // A skipped inspection leaves `summary.unicode_names` default-constructed, yet the hook still
     // reports the stage.
     if (should_run(plan.unicode_names)) {
@@ -248,14 +293,72 @@
         if (!names) return std::move(names).error();
         summary.unicode_names = std::move(*names);
     }
-    VORN_STAGE(InspectionStage::UnicodeNames);
-    // The last inspection; its hook call reports Complete.
+    return {};
+}
+
+Status StagedRun::fill_font_embedding() {
     auto fonts =
         inspect_font_embedding(doc, summary.content, limits, should_run(plan.font_details));
     if (!fonts) return std::move(fonts).error();
     summary.font_embedding = std::move(*fonts);
-    VORN_STAGE(InspectionStage::Complete);
-#undef VORN_STAGE
+    return {};
+}
+
+namespace {
+
+// One stage of the run: the function that fills its part of the summary, and the value the hook
+// gets once that function has succeeded.
+struct StageStep {
+    InspectionStage stage;
+    Status (StagedRun::*fill)();  // null for a stage that is only reported
+};
+
+// The order of the run. Actions, forms and annotations run in this order, which differs from the
+// enum's declaration order. Rule-table boundaries name stages by enum value, not by position.
+constexpr StageStep kStageSteps[] = {
+    {InspectionStage::DocumentFeatures, &StagedRun::fill_document_features},
+    {InspectionStage::Content, &StagedRun::fill_content},
+    {InspectionStage::IccBased, &StagedRun::fill_icc_based},
+    {InspectionStage::XObjects, &StagedRun::fill_xobjects},
+    {InspectionStage::Graphics, &StagedRun::fill_graphics},
+    {InspectionStage::Actions, &StagedRun::fill_actions},
+    {InspectionStage::Forms, &StagedRun::fill_forms},
+    {InspectionStage::Annotations, &StagedRun::fill_annotations},
+    // Reported with no inspection of its own. It marks that the action and content summaries the
+    // document-feature rules also read are now filled.
+    {InspectionStage::DocumentFeaturesComplete, nullptr},
+    {InspectionStage::StreamSafety, &StagedRun::fill_stream_safety},
+    {InspectionStage::UnicodeNames, &StagedRun::fill_unicode_names},
+    // The last inspection; its hook call reports Complete.
+    {InspectionStage::Complete, &StagedRun::fill_font_embedding},
+};
+
+// Relies on Complete being the last enumerator: its bit and all bits below it are the whole enum.
+constexpr bool lists_each_stage_once() {
+    std::uint32_t seen = 0;
+    for (const StageStep& step : kStageSteps) {
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<std::uint32_t>(step.stage);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (std::uint32_t{2} << static_cast<std::uint32_t>(InspectionStage::Complete)) - 1;
+}
+static_assert(lists_each_stage_once(), "kStageSteps must list each inspection stage once");
+
+}  // namespace
+
+Status StagedRun::run_stages(const StageHook& hook) {
+    for (const StageStep& step : kStageSteps) {
+        if (step.fill) {
+            if (Status s = (this->*step.fill)(); !s) return std::move(s).error();
+        }
+        // With no hook, nothing can stop the run early.
+        if (!hook) continue;
+        // The hook's error ends the run with that error; a stop ends it with success.
+        auto stop = hook(step.stage, preparation.normalized, summary);
+        if (!stop) return std::move(stop).error();
+        if (*stop) return {};
+    }
     return {};
 }
 
